The event allocation test subscribes twice to each kind of event, but both subscriptions count into the same total, and nothing looks at what arrives. A delivery that serves one subscription twice and the other not at all passes, and so does one with a damaged address or number.

While allocations fail, the test should tell the two subscriptions apart. It should report one that is served twice, or served although subscribing failed. Received strings, numbers, enumeration values and the device connection record should match what was sent. The failing allocations and the expected counts must stay the same.

The scenario subscribes twice in a loop and passes the address of the same `m_received` as user data both times. `receive` casts that user data back and increments `events`, so after a delivery there is one total for both subscriptions. `m_subscriptions` is likewise only a count of the subscribe attempts that did not throw.

The check after the delivery compares these two totals. If the delivery succeeds, `events` must equal the number of subscriptions; if it fails, `events` must be smaller. This catches a subscription that is skipped or an extra call. It cannot catch two errors that cancel out, because nothing records which subscription a call belongs to.

Take two successful subscriptions and a delivery that calls the first one twice and the second one never. Today `m_received.events` is 2 and `m_subscriptions` is 2, so the check holds. With a separate record for each subscription the sum is still 2, but the first record holds 2 and the second 0. The first exceeds the single call that one delivery may make, so the run reports a problem.

The second gap is the content. `receive` inspects only one type of argument, the connection record, and only counts whether its address is non-null. Yet this test exists for the moments when memory runs out halfway, and that is when a copy could be left incomplete and still be handed to a plugin. The plugin interface promises that strings and records are copies and that a string is never null, so the comparison has a clear basis.

For an example, take an event with an address and a volume. The sample arguments are chosen by position, so the address is "text of argument 0" and the volume is 2. If a volume of 0 arrived, today's scenario would count two events and pass. Under the new check each of the two records has `changed` equal to 1, and the requirement that it be 0 fails. With the volume 2 and the right text, `changed` stays 0 and nothing is reported.

To compare, `receive` needs the sent arguments, and its only link to the scenario is the user data. I therefore make `Received` a template over the callback's parameters and give it a pointer to the tuple of sent arguments. This keeps the types, so no second cast is needed. `subscribe` sets the pointer just before it passes the record on, and the record lives in the scenario next to the tuple.

The obvious alternative is to turn both sides into text with `describe` and `describeExpected`, which cover all fields of every record. I decide against it because these functions return `std::string`. Inside `run` that could allocate, which would add failing allocations that belong to the test and not to the daemon, and could throw out of the callback. The comparison has to work without allocating, as `require` does.

So `isAsSent` compares in place. Strings go through `std::strcmp`, with a null string counted as a difference, and integers and enumeration values use `==`. For the connection record I compare the link, the disconnect reason and the address. The user data itself is left out of the comparison, because the sent tuple holds only `nullptr` in that position.

The connection address needs some care. The present code already allows for a null `remote_address` by not counting it, and I do not want to turn that into a new failure here. A null address is therefore accepted by the comparison, while an address that is present must have the sent content. The existing check on the number of strings made still covers the missing ones.

The other records return true from `isAsSent`. The daemon changes some of their fields on purpose: the discovery record repeats the major class in its mask, and the HID battery address is truncated to 17 characters. Repeating those rules here would duplicate knowledge that the sample helpers hold, so I state the limit in a comment instead.

In `run`, every entry of `m_subscriptions` now has its own record and an `isActive` flag that stores the result of the subscribe attempt. The platform callback check uses the number of active entries and means what it meant before. The sum check keeps both its branches and its message. The new check demands at most one event for an active entry and none for an inactive one.

That upper bound is enough for both outcomes. After a successful delivery the events sum to the number of active entries, and with at most one each, every active entry must have exactly one. After a failed delivery I do not demand a particular entry, because I would have to assume whether the daemon goes on to the second subscription once the first has failed. The bound holds either way.

The rest follows from splitting the total. The string accounting in `run` and in `check` has to add the addresses of both records, or the number declared as left on purpose would be wrong. A successful unsubscribe clears both flags, since one unsubscribe ends all of the plugin's subscriptions. If it throws, the flags stay, so the platform callback must still be set exactly when a subscription is active.

What has to be pinned down is that the sequence under test is unchanged: two subscribe calls, one delivery, one unsubscribe. Since the records are members and the comparison allocates nothing, the number of failing allocations and of strings left does not move, so the expectations on both can stay as they are. `require` reports only the first problem of a run, so I keep the sum check ahead of the new ones, and an error that it already finds keeps its present message.

@@ -1,10 +1,13 @@
 // Subscribes twice to each kind of event, delivers it and unsubscribes, while allocations fail.
+// Tells the two subscriptions apart, and compares the strings, numbers and connection records that
+// they receive with the sent ones.
 #include <bluetooth.h>
 #include <bluetooth_tv.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -22,17 +25,40 @@
 
 namespace {
 
-// Filled by receive through the user data of each subscription.
+// Filled by receive through the user data of one subscription.
+template <typename... All>
 struct Received {
+    const std::tuple<All...>* sent = nullptr;  // what the platform delivers; not owned
     int events = 0;
     int addresses = 0;  // of device connections; each task frees its address
+    int changed = 0;    // arguments that differ from the sent ones
 };
 
-// Counts every call. For a connection-info argument, it also counts a non-null address.
+// Returns true if an argument has the content that was sent. Allocates nothing: an allocation here
+// would be one more that fails in turn.
+template <typename T>
+bool isAsSent([[maybe_unused]] T received, [[maybe_unused]] T sent) {
+    if constexpr (std::is_same_v<T, char*> || std::is_same_v<T, const char*>) {
+        return received != nullptr && std::strcmp(received, sent) == 0;
+    } else if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) {
+        return received == sent;
+    } else if constexpr (std::is_same_v<T, bt_device_connection_info_s*>) {
+        // A null address is no difference: receive does not count it as an address either.
+        return received->link == sent->link && received->disconn_reason == sent->disconn_reason &&
+               (received->remote_address == nullptr ||
+                std::strcmp(received->remote_address, sent->remote_address) == 0);
+    } else {
+        // Other records are not compared. The daemon changes fields of some of them on purpose.
+        return true;
+    }
+}
+
+// Counts every call, and every argument that differs from the sent one. For a connection-info
+// argument, it also counts a non-null address.
 template <typename... All>
 void receive(All... all) {
     const auto arguments = std::tie(all...);
-    auto* received = static_cast<Received*>(std::get<sizeof...(All) - 1>(arguments));
+    auto* received = static_cast<Received<All...>*>(std::get<sizeof...(All) - 1>(arguments));
     ++received->events;
     // if constexpr compiles the member access only for the connection-info type.
     const auto look = [received](auto argument) {
@@ -41,6 +67,13 @@
         }
     };
     (look(all), ...);
+    // The last argument is the user data, which the sent arguments do not hold.
+    [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        ((received->changed +=
+          isAsSent(std::get<Index>(arguments), std::get<Index>(*received->sent)) ? 0 : 1),
+         ...);
+    }
+    (std::make_index_sequence<sizeof...(All) - 1>{});
 }
 
 // Declared only. The specialization below takes a callback's function pointer type apart into its
@@ -64,29 +97,37 @@
     ~EventScenario() override { unsubscribe(m_broker); }
 
     void run() override {
-        // Two subscriptions. After each, the platform callback must be set exactly when at least
-        // one has succeeded.
-        for (int i = 0; i < 2; ++i) {
-            if (attempt([this] { subscribe(m_broker); })) {
-                ++m_subscriptions;
-            }
-            require(isSet() == (m_subscriptions > 0), "set without a subscriber, or not set");
+        // Two subscriptions, each with a record of its own. After each, the platform callback must
+        // be set exactly when at least one has succeeded.
+        for (Subscription& subscription : m_subscriptions) {
+            subscription.isActive =
+                attempt([this, &subscription] { subscribe(m_broker, subscription.record); });
+            require(isSet() == (active() > 0), "set without a subscriber, or not set");
         }
         // If the delivery attempt fails, fewer subscriptions than there are must have been served.
         // If it succeeds, all of them must be.
         const bool isDelivered = attempt([this] { deliver(); });
-        require(isDelivered ? m_received.events == m_subscriptions
-                            : m_received.events < m_subscriptions,
+        const int events = total(&Record::events);
+        require(isDelivered ? events == active() : events < active(),
                 "not every subscription, and only those, served");
+        // Together with the sum above, the first check means that a successful delivery serves
+        // each active subscription exactly once.
+        for (const Subscription& subscription : m_subscriptions) {
+            require(subscription.record.events <= (subscription.isActive ? 1 : 0),
+                    "a subscription served twice, or served although subscribing failed");
+            require(subscription.record.changed == 0, "an argument received other than as sent");
+        }
         // Checks that the addresses received plus one are at least stringsMade; the check only
         // applies to kinds that carry a connection.
-        require(m_received.addresses + 1 >= allocations::stringsMade() || !CARRIES_CONNECTION,
+        require(total(&Record::addresses) + 1 >= allocations::stringsMade() || !CARRIES_CONNECTION,
                 "more than one address lost");
         // A successful unsubscribe ends every subscription at once.
         if (attempt([this] { unsubscribe(m_broker); })) {
-            m_subscriptions = 0;
-        }
-        require(isSet() == (m_subscriptions > 0), "still set, or unset with a subscription left");
+            for (Subscription& subscription : m_subscriptions) {
+                subscription.isActive = false;
+            }
+        }
+        require(isSet() == (active() > 0), "still set, or unset with a subscription left");
     }
 
     void check() override {
@@ -94,7 +135,7 @@
         if (CARRIES_CONNECTION) {
             // The number of strings made but never received is passed as the count expected to be
             // left.
-            leaves(allocations::stringsMade() - m_received.addresses);
+            leaves(allocations::stringsMade() - total(&Record::addresses));
         }
     }
 
@@ -104,7 +145,34 @@
     static constexpr bool CARRIES_CONNECTION =
         (std::is_same_v<All, bt_device_connection_info_s*> || ...);
 
-    void subscribe(IRequestBroker& broker) { (broker.*m_subscribe)(receive<All...>, &m_received); }
+    using Record = Received<All...>;
+
+    struct Subscription {
+        Record record;          // its address is the user data
+        bool isActive = false;  // subscribed successfully and not yet unsubscribed
+    };
+
+    // Returns the number of active subscriptions.
+    int active() const {
+        int number = 0;
+        for (const Subscription& subscription : m_subscriptions) {
+            number += subscription.isActive ? 1 : 0;
+        }
+        return number;
+    }
+    // Returns the sum of one counter over the records of both subscriptions.
+    int total(int Record::*counter) const {
+        int sum = 0;
+        for (const Subscription& subscription : m_subscriptions) {
+            sum += subscription.record.*counter;
+        }
+        return sum;
+    }
+
+    void subscribe(IRequestBroker& broker, Record& record) {
+        record.sent = &m_arguments;
+        (broker.*m_subscribe)(receive<All...>, &record);
+    }
     void unsubscribe(IRequestBroker& broker) { (broker.*m_unsubscribe)(); }
     bool isSet() const { return fake_platform::callbacksSet() == 1; }
 
@@ -136,8 +204,7 @@
     TaskInvokerImpl m_invoker;
     // Constructed after m_invoker, which it is given.
     RequestBroker m_broker{&m_invoker};
-    Received m_received;
-    int m_subscriptions = 0;
+    std::array<Subscription, 2> m_subscriptions;
 };
 
 struct Kind {
